Reading and saving a pack's configuration file should judge that file by the same rules. Today, when the system refuses to look at the file, for example for lack of permission, reading says that it was not found, which hides the real cause. Saving accepts a text above the 16 MiB limit that reading applies, so the editor cannot open the file again. It also rewrites a file whose content has not changed. Reading should report the system's error, saving should refuse an oversized text and leave the old file intact, and an unchanged save should succeed without writing.

Both commands look at the final entry with their own `lstat` call, and each draws its own conclusion from the result. In `read_pack_config`, one condition joins a failed `lstat` with an entry that is not a regular file, so both end in "Arquivo de configuração não encontrado.". In `save_pack_config`, a failed `lstat` is passed over and only a successful one that finds something other than a regular file stops the save. Neither place looks at `errno`, although `<cerrno>` is already included.

For reading, that means the message can be untrue. Suppose the pack's `config` folder may not be searched by the current user and the page asks for "forge.cfg". If the path check lets the name through, `lstat` fails with `EACCES`, and the player is told that the file does not exist. The header of this module promises that message for the case where no regular file is there, and "Erro ao ler arquivo: {}" for a failed read. A refused look at the entry belongs to the second case, so on Linux the answer should be "Erro ao ler arquivo: Permission denied (os error 13)".

The second problem is the size limit. `read_pack_config` passes `kMaxConfigBytes` to `atomic_file::read_file`, but `save_pack_config` never compares `content.size()` with it. The limit is 16 * 1024 * 1024, which is 16777216 bytes. A text of 16777217 bytes is therefore handed to `write_atomic`, and if that write succeeds, the next read fails because the file is larger than the limit. The older content, which could still be opened, has been replaced by then.

The third problem is smaller but belongs to the same question of what already stands in the file's place. A save with exactly the bytes that the file holds still goes through `write_atomic`, which creates a new file beside the target, flushes it to disk and renames it over the target. Nothing useful comes of that, and the file gets a new modification time. The resource records carry a `modified_at` value, so a configuration file probably looks recently changed in the listing when nobody has changed it.

I want one function to do the `lstat` and to separate three outcomes: nothing there, a regular file, or something else. `inspect_entry` returns them as an `EntryKind` together with the size of a regular file, and it returns an error when the system could not answer. Each command then keeps its own rule. Reading needs a regular file, while saving accepts a regular file or a missing one. The existing texts for a link or a folder in the file's place stay as they are on both sides.

I considered putting this inspection into `config_file_path`, since both commands already call it. Its errors are passed on without a prefix, however, whereas an inspection error has to read "Erro ao ler arquivo: " in one command and "Erro ao salvar arquivo: " in the other. `config_file_path` would need to know which command is asking, or the callers would have to tell its errors apart. A second function, whose error each caller wraps itself, is simpler.

The choice of `errno` values that count as missing needs care. `ENOENT` is the plain case. `ENOTDIR` means that something on the way is not a folder, so no file can be there either. `ENAMETOOLONG` means that the name is longer than the system allows, so it cannot name an existing file. For all three, reading keeps its present "não encontrado" answer and saving still goes on to the write, which reports whatever is wrong. Any other code becomes an error through `fail_os`, which gives the same "message (os error N)" form that the program uses for system errors.

Saving therefore also stops at such an error instead of trying the write. Under the present lines an `EACCES` from `lstat` leads to `write_atomic`, which most likely fails for the same reason, so the player should see much the same text. Stopping earlier is still better, because without the inspection the save cannot know whether it would replace a link or an empty folder, and the comment there says that only a file is replaced.

The size check on saving comes after the check of the entry, so a folder in the file's place is still reported as "not a regular file" whatever the length of the text. The comparison is `content.size() > kMaxConfigBytes`, because `read_file` accepts at most the limit, so a text of exactly 16777216 bytes must still be saved. One byte more gives "Erro ao salvar arquivo: file larger than the limit of 16777216 bytes", in the wording that `read_file` uses. I leave out a UTF-8 check on saving, because the header says that the bytes are written unchanged and a refusal there would narrow that promise.

For the unchanged save, `holds_content` compares the size from the inspection first and reads the file only when the sizes match. If the file holds "a=1" and the new text is "a=22", the sizes are 3 and 4, so the write goes ahead without a read. If the new text is "a=1" again, the file is read, the bytes match, and the save returns success without touching the file. If that read fails, the function answers false, so the ordinary write still runs and reports its own error if it has one.

The comparison runs without the file's lock, which `write_atomic` takes only for itself. Another save may replace the file just after the bytes have been found equal, and then the other text remains. That is the same outcome as if this save had finished first and the other had followed, so no valid result is lost. Taking `lock_file` around the comparison and the write would be possible, but it would only add a longer hold on the lock.

Tests should pin down both sides of the limit: a text of 16777216 bytes is saved and can be read back, and one of 16777217 bytes is refused while the old content remains. An unchanged save should leave the modification time as it was, whereas a different text of the same length must still be written. A missing file should keep its present text on reading and still be created on saving. The permission case needs a folder without search permission, and such a test has to be skipped when it runs as root, because root is not refused there.

@@ -1,14 +1,16 @@
 /*
  * Reads and replaces one configuration file of an installed pack and builds the query address of
  * its editor. Reading and saving both get their path from config_file_path, which stops at the
- * first failed check. Each then inspects the final entry itself with lstat before handing the path
- * to atomic_file.
+ * first failed check. Both then have inspect_entry look at the final entry, without following a
+ * link, before the path goes to atomic_file. A save is refused when its text is larger than reading
+ * allows, and it writes nothing when the file holds the same bytes already.
  */
 #include "packs/pack_config.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -21,8 +23,17 @@
 namespace vtx::packs {
 namespace {
 
-// Far above any configuration file a mod writes; the editor holds the whole text anyway.
+// Far above any configuration file a mod writes; the editor holds the whole text anyway. Reading and
+// saving share the limit, so a saved text is never too large to be opened again.
 constexpr std::size_t kMaxConfigBytes = 16 * 1024 * 1024;
+
+// What stands in the file's place; a link is `other`, whatever it leads to.
+enum class EntryKind { missing, regular, other };
+
+struct ConfigEntry {
+    EntryKind kind = EntryKind::missing;
+    std::uint64_t size = 0;  // in bytes, for a regular file only
+};
 
 // The checks both commands share, in their order, and the file's path.
 Result<fs::path> config_file_path(std::string_view pack_id, std::string_view file_name) {
@@ -37,8 +48,33 @@
     if (!dir)
         return fail(dir.error());
     // With last_is_entry true, join_below leaves the last part unexamined, so the callers must
-    // check it.
+    // check it with inspect_entry.
     return join_below(*dir, file_name, true);
+}
+
+// Looks at the final entry itself: lstat does not follow links. Fails with the system's text when
+// the system cannot tell what is there.
+Result<ConfigEntry> inspect_entry(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode))
+            return ConfigEntry{EntryKind::other, 0};
+        return ConfigEntry{EntryKind::regular, static_cast<std::uint64_t>(info.st_size)};
+    }
+    const int code = errno;
+    // With each of these codes no file can be there; any other leaves the question open.
+    if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG)
+        return ConfigEntry{EntryKind::missing, 0};
+    return fail_os(code);
+}
+
+// Whether the file holds exactly `content` already. A file that cannot be read counts as different,
+// so that the write still runs and reports its own error.
+bool holds_content(const fs::path& path, const ConfigEntry& entry, std::string_view content) {
+    if (entry.kind != EntryKind::regular || entry.size != content.size())
+        return false;
+    const auto bytes = atomic_file::read_file(path, kMaxConfigBytes);
+    return bytes && *bytes == content;
 }
 
 }  // namespace
@@ -47,9 +83,11 @@
     auto path = config_file_path(pack_id, file_name);
     if (!path)
         return fail(path.error());
-    struct stat info {};
-    // lstat does not follow links, so a link is reported as not found, like a folder.
-    if (::lstat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    const auto entry = inspect_entry(*path);
+    if (!entry)
+        return failf("Erro ao ler arquivo: {}", entry.error().render());
+    // A link is reported as not found, like a folder.
+    if (entry->kind != EntryKind::regular)
         return fail("Arquivo de configuração não encontrado.");
     auto bytes = atomic_file::read_file(*path, kMaxConfigBytes);
     if (!bytes)
@@ -65,11 +103,19 @@
     auto path = config_file_path(pack_id, file_name);
     if (!path)
         return fail(path.error());
+    const auto entry = inspect_entry(*path);
+    if (!entry)
+        return failf("Erro ao salvar arquivo: {}", entry.error().render());
     // The rename would put a file in place of a link or an empty folder: only a file is replaced.
-    struct stat info {};
-    // A failed lstat does not stop the save: a name with no file yet goes on to the write.
-    if (::lstat(path->c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    // A missing entry does not stop the save: a name with no file yet goes on to the write.
+    if (entry->kind == EntryKind::other)
         return fail("Erro ao salvar arquivo: not a regular file");
+    // Checked before the write, so the old content stays when the new text is refused.
+    if (content.size() > kMaxConfigBytes)
+        return failf("Erro ao salvar arquivo: file larger than the limit of {} bytes", kMaxConfigBytes);
+    // An unchanged file keeps its modification time.
+    if (holds_content(*path, *entry, content))
+        return {};
     if (auto written = atomic_file::write_atomic(*path, content); !written)
         return failf("Erro ao salvar arquivo: {}", written.error().render());
     return {};
